The copy-back tests pass even when parts of the result are wrong. The editor's slot value is set on a line of the shown picture, whose slot is refilled anyway, and the folder is changed together with the picture name. Tighten them so that a leftover editor slot on a line of another picture is caught, and so that a folder or picture change is checked separately. Also cover deleting every line, and an undecodable line arriving with a new picture and folder. A stale slot is a dangling handle in the caller. The program's behaviour stays as it is.

The contract of `CopyEditsBack` has several independent parts: the lines go back without the editor's region slots, the picture and its name go back when the name differs, the folder goes back when it differs, and the caller's regions are built again. The present tests touch all of these parts, but some checks cannot tell a correct copy from a partly wrong one. I want each part to have a check that fails when that part alone breaks.

The slots are the clearest case. The first test puts 0xdead on the Bay line of map.bmp, calls `CopyEditsBack`, and then expects `Objects(0)` to equal the handle of the caller's region and to differ from 0xdead. Bay belongs to the picture the caller shows, so rebuilding the regions writes a new handle into that very slot. If the copy carried the editor's slots along by mistake, the rebuild would probably hide it and both checks would still pass.

The Hill line of other.bmp does not have that cover. After Lake is deleted and Bay is added, the working copy holds Bay at position 0 and Hill at position 1. No region is built for Hill while map.bmp is shown, so nothing should refill its slot. I therefore put 0xbeef at position 1 and expect 0 there after the copy. At present Hill's slot is not examined at all. A copy that leaked slots would leave 0xbeef there, and the new check would report it.

This matters because a slot is a region pointer stored as an integer, as `TRegionEntry::Handle` shows. A value left over from the editor refers to a region that the working copy owns, so it dangles once that copy is destroyed. A stale slot would do no harm in a short test, which is why it has to be looked for directly.

The same rule applies to the other outcomes, so I state it once in the fixture as `ExpectOwnSlots`. For each line of the caller it searches `Regions()` for the entry whose `Line` is that position, and it expects the slot to equal that entry's handle, or 0 when there is no such entry. The alternative is to write out positions and handles in each test, as the first test does. That reads well for two lines there, but elsewhere it would repeat the same search and tie the tests to sort positions. A failure prints the text of the line, so the offending hotspot is named.

When the caller moves to other.bmp, the only thing the present test asks about the regions is whether Hill is found at (2, 2). It says nothing about the old picture's regions. I add that exactly one region exists and that the slots are the caller's own. Hill must then hold the new handle, and Lake, whose picture is no longer shown, must hold 0. The cleared-picture test gets the same slot check: `Regions()` is empty there, so both remaining lines must have slot 0.

The folder needs separating from the picture name. The present test sets the name to other.bmp and the folder to "/elsewhere/" before one call. An implementation that copied the folder only inside the branch for a changed name would pass it. In the new case only the folder changes, while the 60 pixel wide picture is still passed in. The caller must end with "/elsewhere/", but keep map.bmp, the width of 100 and Lake at (15, 15). The opposite case changes only the name, and expects the folder to equal the value read before the call.

Deleting every line is a normal thing to do in an editor, and it is an edge for code that frees regions, replaces the list and builds again. With an empty working list, the caller should have no lines and no regions, and a hit test at (15, 15) should find nothing. The picture name has not changed, so the picture must stay at width 100. I check this as well, because having no hotspots must not be mistaken for having no picture.

The undecodable line has only its count checked today, plus the absence of a shown error. A count of 3 would also be reached if one line were damaged or swapped for another. Comparing the caller's lines with the working copy's lines pins their content and order, and I keep the count beside it. Since `CopyBack.h` says that such a line leaves out the rest of the regions, I also expect nothing at (15, 15): Lake sorts after Broken, so its region is not built.

That test leaves the picture and the folder as they were, so it cannot show whether a decoding failure interrupts the rest of the copy. I add a case where the broken line belongs to other.bmp, which is also the picture being handed back, along with the new folder. The name, the width of 60, the folder and the lines must all arrive, and `dialogs.Errors` must stay empty. If the exception left the function before the folder was set, the folder check or the test itself would fail.

I leave two things out on purpose. I do not assert how many regions survive in front of a broken line, because the header only promises that the rest are left out, and a fixed number would tie the tests to how the building is done. I also do not use `ExpectOwnSlots` in the broken-line tests, for the same reason: the state of a list whose building stopped halfway is not described precisely enough to rely on.

Nothing outside the tests has to change. The new cases use accessors that the component, the string list and the picture class already declare, and every existing check stays. The expectations follow the behaviour documented for `CopyEditsBack`, so they should hold for the program as it stands, and they narrow what a later change to the copy can break without being noticed.

@@ -62,6 +62,20 @@
         images.HotspotsAt(x, y, names);
         return names;
     }
+    // A line's slot holds the handle of the caller's region built from it, or 0 when the caller has
+    // none for it. A handle of the editor's would dangle once the working copy is gone.
+    void ExpectOwnSlots() const
+    {
+        const TStringList& lines = images.HotspotsDef();
+        for (int i = 0; i < lines.Count(); ++i) {
+            TStringList::Object own = 0;
+            for (const TRegionEntry& entry : images.Regions()) {
+                if (entry.Line == i)
+                    own = entry.Handle();
+            }
+            EXPECT_EQ(lines.Objects(i), own) << lines[i].toStdString();
+        }
+    }
 
     // Records errors instead of showing them, so a test can check that none was raised.
     FakeDialogs dialogs;
@@ -76,12 +90,15 @@
     // The object slot 0xdead set in the copy must not come back; the caller stores handles of its
     // own new regions instead.
     work.HotspotsDef().AddObject("map.bmp/Bay=-1;50,50;60,60;", 0xdead);
+    // Hill's picture is not shown, so no new region takes this slot: the copy itself must drop it.
+    work.HotspotsDef().SetObject(1, 0xbeef);
     CopyEditsBack(work, &work.Picture(), images);
     EXPECT_EQ(images.HotspotsDef().Lines(), (QStringList{"map.bmp/Bay=-1;50,50;60,60;", "other.bmp/Hill=-1;0,0;5,5;"}));
     // The caller's own regions, for the picture it shows.
     ASSERT_EQ(images.Regions().size(), 1u);
     EXPECT_EQ(images.HotspotsDef().Objects(0), images.Regions()[0].Handle());
     EXPECT_NE(images.HotspotsDef().Objects(0), 0xdeadu);
+    EXPECT_EQ(images.HotspotsDef().Objects(1), 0u);
     EXPECT_EQ(At(55, 55), QStringList{"Bay"});
     // Lake was deleted in the copy, so nothing is found at its old place.
     EXPECT_TRUE(At(15, 15).isEmpty());
@@ -103,6 +120,44 @@
     EXPECT_EQ(images.Picture().Width(), 60);
     EXPECT_EQ(images.PicturesDir(), "/elsewhere/");
     EXPECT_EQ(At(2, 2), QStringList{"Hill"});
+    // Lake's picture is no longer shown: its region is gone, and its slot is empty.
+    EXPECT_EQ(images.Regions().size(), 1u);
+    ExpectOwnSlots();
+}
+
+TEST_F(CopyBackInto, TheFolderAloneGoesBackAndThePictureStays)
+{
+    TPicture other;
+    other.LoadFromFile(dir.filePath("other.bmp"));
+    // The unchanged name must not hold the folder back, nor the new folder bring the picture along.
+    work.SetPicturesDir("/elsewhere/");
+    CopyEditsBack(work, &other, images);
+    EXPECT_EQ(images.PicturesDir(), "/elsewhere/");
+    EXPECT_EQ(images.PictureFilename(), "map.bmp");
+    EXPECT_EQ(images.Picture().Width(), 100);
+    EXPECT_EQ(At(15, 15), QStringList{"Lake"});
+}
+
+TEST_F(CopyBackInto, AnotherPictureAloneLeavesTheFolder)
+{
+    const QString folder = images.PicturesDir();
+    TPicture other;
+    other.LoadFromFile(dir.filePath("other.bmp"));
+    work.SetPictureFilename("other.bmp");
+    CopyEditsBack(work, &other, images);
+    EXPECT_EQ(images.PictureFilename(), "other.bmp");
+    EXPECT_EQ(images.Picture().Width(), 60);
+    EXPECT_EQ(images.PicturesDir(), folder);
+}
+
+TEST_F(CopyBackInto, DeletingEveryLineLeavesThePictureWithoutRegions)
+{
+    work.HotspotsDef().Clear();
+    CopyEditsBack(work, &work.Picture(), images);
+    EXPECT_TRUE(images.HotspotsDef().IsEmpty());
+    EXPECT_TRUE(images.Regions().empty());
+    EXPECT_TRUE(At(15, 15).isEmpty());
+    EXPECT_EQ(images.Picture().Width(), 100);
 }
 
 TEST_F(CopyBackInto, AClearedPictureLeavesTheCallerWithout)
@@ -114,6 +169,8 @@
     EXPECT_EQ(images.PictureFilename(), "");
     EXPECT_TRUE(images.Regions().empty());
     EXPECT_EQ(images.HotspotsDef().Count(), 2);
+    // Without regions both slots are empty.
+    ExpectOwnSlots();
 }
 
 TEST_F(CopyBackInto, ALineThatDoesNotDecodeStillGoesBack)
@@ -123,8 +180,27 @@
     work.HotspotsDef().Add("map.bmp/Broken=-1;x,0;5,5;");
     CopyEditsBack(work, &work.Picture(), images);
     EXPECT_EQ(images.HotspotsDef().Count(), 3);
+    EXPECT_EQ(images.HotspotsDef().Lines(), work.HotspotsDef().Lines());
+    // Lake sorts after Broken, so its region is among those left out.
+    EXPECT_TRUE(At(15, 15).isEmpty());
     // The undecodable line is copied without an error being shown.
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
+TEST_F(CopyBackInto, ALineThatDoesNotDecodeHoldsBackNeitherPictureNorFolder)
+{
+    TPicture other;
+    other.LoadFromFile(dir.filePath("other.bmp"));
+    // The broken line belongs to the picture the caller is about to show.
+    work.HotspotsDef().Add("other.bmp/Broken=-1;x,0;5,5;");
+    work.SetPictureFilename("other.bmp");
+    work.SetPicturesDir("/elsewhere/");
+    CopyEditsBack(work, &other, images);
+    EXPECT_EQ(images.HotspotsDef().Lines(), work.HotspotsDef().Lines());
+    EXPECT_EQ(images.PictureFilename(), "other.bmp");
+    EXPECT_EQ(images.Picture().Width(), 60);
+    EXPECT_EQ(images.PicturesDir(), "/elsewhere/");
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
 } // namespace
